The carousel code in ScrollBase states several of its rules twice. The search for the outermost slot is written once over the slot handles and once over places_. Wrap spells out the same move for each direction, and three places pair a set_position with the matching update of places_. A fix to one copy can miss the other, and the strip would then behave differently to the left and to the right. Please have each of these rules, and the border lookup in Awake, stated once. What the strip does must stay exactly as it is.

The two searches for the outermost slot follow the same algorithm. FurthestSlot walks the handles, skips empty ones, takes the first live slot whatever its x, and then replaces it only when further(x, found_x) holds. FurthestPlace walks places_ and does the same with indices, using places_.size() as its "nothing yet" mark. Both give the first of equals because the comparison is strict, but nothing ties the two together. If someone changed the tie rule in one of them, the lookup methods and Update would disagree about which slot is outermost.

The comparisons themselves are repeated as well. The less-than lambda stands in FindLastLeftElement and again in Update, and the greater-than lambda stands in FindLastRightElement and again in Update. They are tiny, but they define what "further left" and "further right" mean, and Wrap uses the same two orderings against the borders. I want them to have names, FurtherLeft and FurtherRight, with a small alias Further for the function pointer type that FurthestPlace already takes.

Wrap is the most awkward part. After it has settled isLasrRightScroll, it has two branches that mirror each other. One checks the leftmost slot against BorderPosLeft and puts the rightmost slot one distanceBetween before it. The other checks the rightmost slot against BorderPosRight and puts the leftmost slot one distanceBetween after it. Everything else is the same: the moved slot keeps its own y, its z becomes 0, and its entry in places_ is read back. A reader has to compare the branches term by term to be sure that they really are mirror images.

The third repetition is the pair of steps that keeps places_ true. Both branches of Wrap and the loop in ShiftAll call set_position and then store position() into the matching entry. If one of those stores were forgotten, the next step of the same update would work from a stale place, and the resulting fault would be hard to trace. This pair belongs in one function, so that a slot cannot be moved through it without its entry following.

For the search I write FurthestIndex, which takes a count, a callable that gives the x at an index, and the ordering. The callable returns std::optional<float>, so a slot that is gone can answer with nothing. FurthestSlot then passes a callable that tests the handle and reads the transform, and FurthestPlace passes one that reads places_[i].x. The result is an index, or the count when there is no candidate, which is what FurthestPlace already returns. FurthestSlot turns that index back into a pointer or null.

I considered letting FindLastLeftElement and FindLastRightElement search places_ directly, which would need no callable at all. That would be wrong: these two are public, and they can be asked before any update has filled places_, or after a slot has been moved from outside. Today they read the live transforms and skip empty handles, and they have to go on doing so. The callable is the price for sharing the loop while each search keeps its own source of positions.

With slots at x = 3, 1 and 1, the present FurthestSlot with the less-than lambda takes the first slot because found is null. It moves to the second because 1 < 3, and it stays there because 1 < 1 is false. FurthestIndex with FurtherLeft starts with found equal to the count of 3, takes index 0, moves to index 1, and keeps it for the same reason. If the first handle were empty, both would pass over it and start from index 1. With no live slot at all, FurthestIndex returns the count and FurthestSlot gives null, as it does now.

For Wrap, I pick four things by direction at the top: the slot at the incoming end, the slot at the outgoing end, the ordering that points outwards at the incoming end, and the border there. The condition then becomes further(border, end), meaning that the border lies further out than the slot at that end. For a scroll to the right this is border < end, the same as left.x > border. For a scroll to the left it is border > end, the same as right.x < border. Both tests stay strict, so a slot exactly on its border still moves nothing.

Take a scroll to the right with the left border at -5, distanceBetween at 1, the leftmost slot at -4.8 and the rightmost at 4.2 with y at 0.5. The present branch finds -4.8 > -5 and moves the rightmost slot to x = -5.8, y = 0.5, z = 0. In the new form end is -4.8, step is -1, and the outgoing slot goes to the same point. Adding the negated distance gives the same float as subtracting it, so not even the rounding differs. Scrolling left, with the right border at 5 and the rightmost slot at 4.7, step is 1 and the leftmost slot goes to 5.7, as it does today.

A strip with a single slot deserves a thought, because both indices are then the same. Today left and right are copies taken before the move, so writing the entry cannot disturb the calculation. In the new form end is a copied float, and the target vector is built completely before MoveSlot is entered and is passed by value. The slot therefore still lands one distanceBetween beyond its own former x, and the entry is written only after that.

MoveSlot reads the position back from the transform instead of storing the requested vector. That is what all three places do now, and I keep it on purpose. A slot is a child of the strip, so its world position is converted into the parent's space and composed again, and the answer can differ slightly from what was asked for. Storing the requested value would look simpler, but it could let places_ move away from what the transforms report within the frame.

Wrap takes the slot to move from list_items[outgoing] and no longer through lastLeftMove or lastRightMove. Update assigns those handles from list_items at the very indices it passes on, so they refer to the same slots. The early return that tests both handles and both borders stays in front, which also means that no index is used when the list is empty.

In Awake the two border lookups differ only in the name and the handle. FindBorder takes both, and it assigns only when the object is found. Returning a pointer and assigning it unconditionally would be a little shorter, but it would also clear a handle that had been set before Awake ran. The present code leaves such a handle alone, so the helper does too. All the helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Since the behaviour is meant to stay the same, the tests should pin the symmetry. One check scrolls right until the leftmost slot passes its border and expects the rightmost slot exactly one distance in front, with its own y and z at 0, and a second check does the same in the other direction. A case with a slot exactly on the border should expect no move. Equal x values should give the earliest slot from both FindLastLeftElement and FindLastRightElement, and a destroyed slot should be passed over. The existing carousel tests should probably pass unchanged, because no public name, signature or result is different.

@@ -44,25 +44,62 @@
   return slot.gameObject().GetComponentInChildren<Entity>(true) != nullptr;
 }
 
-// The slot furthest along, the first of equals: `further(x, best)` says x is further than best.
-// Each slot's place is worked out once: the slots move every frame, so a place is not kept.
-template <class Further>
+// Puts a slot at `at` and brings `place`, its entry in places_, along. The place is read back from
+// the transform, so it is what the transform answers and not merely what was asked for.
+void MoveSlot(SmoothScroll& slot, engine::Vector3& place, engine::Vector3 at) {
+  engine::Transform& t = slot.transform();
+  t.set_position(at);
+  place = t.position();
+}
+
+// Points `border` at the object of that name; leaves it as it is when there is none.
+void FindBorder(const char* name, engine::Handle<engine::Transform>& border) {
+  if (engine::GameObject* found = Helpers::Find(name))
+    border = &found->transform();
+}
+
+// `further(x, best)` says x is further along than best; equal places are not.
+using Further = bool (*)(float x, float best);
+
+bool FurtherLeft(float x, float best) {
+  return x < best;
+}
+
+bool FurtherRight(float x, float best) {
+  return x > best;
+}
+
+// The index of the place furthest along, the first of equals; `count` when there is none.
+// `x_at(i)` is asked once for each index and gives nothing for a slot that is gone.
+template <class XAt>
+size_t FurthestIndex(size_t count, XAt x_at, Further further) {
+  size_t found = count;
+  float found_x = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<float> x = x_at(i);
+    if (!x)
+      continue;
+    // The first live slot is taken whatever its x, so the starting 0 is never compared. With x at
+    // 3, 1, 1 and FurtherLeft the second slot wins.
+    if (found == count || further(*x, found_x)) {
+      found = i;
+      found_x = *x;
+    }
+  }
+  return found;
+}
+
+// The live slot furthest along, or null. The places are read from the transforms: the slots move
+// every frame, so a place is not kept.
 SmoothScroll* FurthestSlot(const std::vector<engine::Handle<SmoothScroll>>& slots,
                            Further further) {
-  SmoothScroll* found = nullptr;
-  float found_x = 0;
-  for (const auto& slot : slots) {
-    if (!slot)
-      continue;
-    const float x = X(slot);
-    // The null test takes the first live slot whatever its x, so the starting 0 is never compared.
-    // With x at 3, 1, 1 and a "less" test the second slot wins.
-    if (!found || further(x, found_x)) {
-      found = slot.get();
-      found_x = x;
-    }
-  }
-  return found;
+  const auto x_at = [&slots](size_t i) -> std::optional<float> {
+    if (!slots[i])
+      return std::nullopt;
+    return X(slots[i]);
+  };
+  const size_t found = FurthestIndex(slots.size(), x_at, further);
+  return found < slots.size() ? slots[found].get() : nullptr;
 }
 
 }  // namespace
@@ -74,10 +111,8 @@
   v3Delta = engine::Vector3{};
   // A border that is not found leaves its handle unset, and Wrap and Prune then return without
   // doing anything.
-  if (engine::GameObject* left = Helpers::Find("BorderPosLeft"))
-    BorderPosLeft = &left->transform();
-  if (engine::GameObject* right = Helpers::Find("BorderPosRight"))
-    BorderPosRight = &right->transform();
+  FindBorder("BorderPosLeft", BorderPosLeft);
+  FindBorder("BorderPosRight", BorderPosRight);
 }
 
 void ScrollBase::Start() {
@@ -122,11 +157,11 @@
 }
 
 SmoothScroll* ScrollBase::FindLastLeftElement() const {
-  return FurthestSlot(list_items, [](float x, float best) { return x < best; });
+  return FurthestSlot(list_items, FurtherLeft);
 }
 
 SmoothScroll* ScrollBase::FindLastRightElement() const {
-  return FurthestSlot(list_items, [](float x, float best) { return x > best; });
+  return FurthestSlot(list_items, FurtherRight);
 }
 
 void ScrollBase::Update() {
@@ -149,8 +184,8 @@
   places_.clear();
   for (const auto& slot : list_items)
     places_.push_back(slot->transform().position());
-  const size_t left = FurthestPlace([](float x, float best) { return x < best; });
-  const size_t right = FurthestPlace([](float x, float best) { return x > best; });
+  const size_t left = FurthestPlace(FurtherLeft);
+  const size_t right = FurthestPlace(FurtherRight);
   lastLeftMove = left < list_items.size() ? list_items[left] : nullptr;
   lastRightMove = right < list_items.size() ? list_items[right] : nullptr;
   // Wrap has to run before Prune, because both indices point into the lists and an erase would
@@ -164,12 +199,8 @@
 }
 
 size_t ScrollBase::FurthestPlace(bool (*further)(float x, float best)) const {
-  size_t found = places_.size();
-  for (size_t i = 0; i < places_.size(); ++i) {
-    if (found == places_.size() || further(places_[i].x, places_[found].x))
-      found = i;
-  }
-  return found;
+  return FurthestIndex(
+      places_.size(), [this](size_t i) -> std::optional<float> { return places_[i].x; }, further);
 }
 
 void ScrollBase::Wrap(size_t left_slot, size_t right_slot) {
@@ -181,21 +212,19 @@
     isLasrRightScroll = true;
   else if (dragX < 0)
     isLasrRightScroll = false;
-  const engine::Vector3 left = places_[left_slot];
-  const engine::Vector3 right = places_[right_slot];
-  if (isLasrRightScroll) {
-    // With the border at -5, a distance of 1 and the leftmost slot at -4.8, the rightmost slot
-    // goes to -5.8. It keeps its own y, and its z becomes 0.
-    if (left.x > BorderPosLeft->position().x) {
-      engine::Transform& moved = lastRightMove->transform();
-      moved.set_position({left.x - distanceBetween, right.y, 0});
-      places_[right_slot] = moved.position();
-    }
-  } else if (right.x < BorderPosRight->position().x) {
-    engine::Transform& moved = lastLeftMove->transform();
-    moved.set_position({right.x + distanceBetween, left.y, 0});
-    places_[left_slot] = moved.position();
-  }
+  // Slots come in at the end the strip moves away from: the left one while it goes right.
+  const size_t incoming = isLasrRightScroll ? left_slot : right_slot;
+  const size_t outgoing = isLasrRightScroll ? right_slot : left_slot;
+  const Further further = isLasrRightScroll ? FurtherLeft : FurtherRight;
+  const float border = (isLasrRightScroll ? BorderPosLeft : BorderPosRight)->position().x;
+  const float end = places_[incoming].x;
+  // There is room for a slot only once the border lies further out than the slot at that end.
+  if (!further(border, end))
+    return;
+  // Going right with the border at -5, a distance of 1 and the leftmost slot at -4.8, the
+  // rightmost slot goes to -5.8. It keeps its own y, and its z becomes 0.
+  const float step = isLasrRightScroll ? -distanceBetween : distanceBetween;
+  MoveSlot(*list_items[outgoing], places_[outgoing], {end + step, places_[outgoing].y, 0});
 }
 
 // Erases one slot at most and then returns, so the index never runs on over a shortened list; the
@@ -307,11 +336,9 @@
   for (size_t i = 0; i < list_items.size(); ++i) {
     // No null check is needed, since Move and Drift call this only after Update has erased the
     // empty handles.
-    engine::Transform& t = list_items[i]->transform();
     engine::Vector3 at = places_[i];
     at.x += dx;
-    t.set_position(at);
-    places_[i] = t.position();
+    MoveSlot(*list_items[i], places_[i], at);
   }
 }
 
